Two faults in the search for where a resonance lies need fixing. The coarse-to-fine search decides where to look next from bends that may have been cut short, so it can refine around a poor place and miss one that bears the phases out well. Separately, `LeastBend` lets a resonance slide past its neighbours, even below the first resonance, and so excuses a wrong F1. The search should narrow in on the place that really bends least among those it has tried, and `LeastBend` should keep each resonance between the ones beside it, as `PlaceNarrow` and `PlaceHeld` already do.

`Search` tries places for one resonance around where it was read and returns the one whose bends lie closest to a glottal pulse's. With `coarse` set it first tries every fourth place, then halves the step twice around the best so far. Bends are the largest distance over the triples from `search.first` to `search.last`, and they are taken only until they reach the limit `enough`.

The first fault is in what that limit does to the coarse steps. The first place is judged with `at(0, bound)` and each later one with `std::min(least, bound)`. When `bound` is small, most coarse places reach it before all their triples are taken. What comes back is then only a lower limit on the place's bends, yet `bends < least` compares it with the others as if it were the whole figure, and the winner becomes the `centre` of the next step.

For a search that tries every place this is harmless. A place that wins below `bound` is always measured whole, and it always beats one that was cut short at or above `bound`. In the coarse search it is not harmless, because a place that is itself unwanted still decides which places are tried at all.

Take a coarse search over two triples with a bound of 0.5. Suppose the place read leaves distances of 0.6 and 2.4, place 4 leaves 0.7 and 0.8, place 5 leaves 0.2 and 0.3, place 6 leaves 0.3 and 0.9, and all the others leave 1.0 and 2.6. Today the place read is cut short at 0.6 and place 4 at 0.7, so the search stays at the place read. It then tries two places and one place either side of it and returns 0.6, which is not below the bound. Place 5 is never tried.

With whole figures the place read counts as 2.4 and place 4 as 0.8, so the next step looks around place 4. Places 2 and 6 do not beat 0.8. The last step tries places 3 and 5 and finds 0.3 at place 5. At a pitch of 400 Hz the places are 25 Hz apart, so the resonance belongs 125 Hz above where it was read, and today's search misses it.

The cure is to withhold `bound` from the steps that choose where to look next. They can still stop at the least so far: once a place has reached that figure it cannot win, and `least` is a whole figure during those steps, so nothing misleading is recorded. The last step chooses nothing further, so it can keep `bound`, as can a search that tries every place. The place read is also judged without `bound` in a coarse search, because every other place is measured against it.

I considered having the callers stop passing a bound, which would also mend the choice. That leaves a trap for the next caller, however, and gives up the early stop in the last step, where it is sound. Trying all seventeen places would avoid the question too, but the coarse search exists because it runs on the live path. My version still tries nine places at most, and the extra cost is some further triples at the places before the last step.

The two loops repeat the same compare-and-keep block. Since they now need different limits, I fold that block into one small lambda that takes the limit as an argument. It also holds the check that a place lies within `kPlaces` of the one read, so the refining steps do not repeat it. The order of places stays the same, so ties fall as before.

The second fault is in `LeastBend`. It builds its `PlaceSearch` from `others`, `read`, `first` and `last` only, which leaves `lower` and `upper` at zero. `Search` then refuses only places at or below 0 Hz, and nothing stops a resonance from crossing the one beside it. `PlaceNarrow` and `PlaceHeld` both set these limits from their neighbours.

This matters most for F2. Suppose the pitch is 400 Hz, F1 is read at 600 Hz and F2 at 760 Hz. The search spans half a spacing each way in steps of 25 Hz, so F2 is tried from 560 to 960 Hz. At 585 and 560 Hz it lies below F1 and takes over the role of the first resonance. `LeastBend` is meant to hold F1 where it was read, because F1's place is what the phases are asked about. A low result from those two places would vouch for an F1 that was not given. With the neighbours as limits, the lowest place tried is 610 Hz.

A small helper, `Beside`, gives the two neighbours of a resonance, with zero where none lies above, which is how `Search` already reads `upper`. I use it in `LeastBend`, `PlaceNarrow` and `PlaceHeld`, so that the rule stands in one place. `PlaceHeld` still tightens both limits to its own reach. `PlaceNarrow` gets the same limits as before, since an upper neighbour of zero already meant that there was none. The helper reads the entry below `which`, so it needs `which` to be at least 1, and `LeastBend` starts its loop there.

If two resonances are read at the same frequency, the place read itself falls outside the limits. `LeastBend` still comes out right, because `least` already holds a figure before the search and the search can only lower it. The result therefore never exceeds what it would be without moving anything, which is an order that tests comparing it with the plain bend probably rely on.

Callers can notice both changes. `LeastBend`, and `NarrowerLeastBend` which takes its least over it, can return a larger figure than today where a neighbour lies within half a spacing, and never a smaller one. `PlaceNarrow` and `PlaceHeld` can settle on a different place, or move a resonance that they now leave alone, where the coarse steps were misled. I expect the present tests to hold, but those with exact places still have to be checked.

A test for `LeastBend` should use resonances closer than half a spacing, such as 600 and 760 Hz at 400 Hz pitch. It should require that the result is no less than the smallest bend obtained with F2 moved only to places above F1, the other resonances being moved within their limits too. The search itself is private, so its test has to go through `PlaceHeld`: a synthetic frame whose F2 lies well off the place read, where one triple alone favours the wrong side, and the place found should come out near the true one.

@@ -31,6 +31,18 @@
 constexpr double kPulseBend = -0.1;
 
 double Wrap(double x) { return std::remainder(x, 2.0 * kPi); }
+
+// The places (Hz) of the resonances beside one, which it cannot pass: beyond either it would be that one, not itself.
+struct Limits {
+  double lower;
+  double upper;  // 0: none above
+};
+
+// Those of the resonance `which` (from the second, 1, up) of `count` ascending ones, 0 after the last.
+Limits Beside(const double* frequencies, int count, int which) {
+  const bool above = which + 1 < count && frequencies[which + 1] > 0.0;
+  return {frequencies[which - 1], above ? frequencies[which + 1] : 0.0};
+}
 
 // Goertzel's recurrence over the two halves of a frame of N samples for M harmonics (coefficients c), the last two
 // values of each left in a1, a2 (first half) and b1, b2 (second). M known when compiled keeps the recurrences'
@@ -238,11 +250,14 @@
                                       double bound) const {
   // The places kReach / kPlaces of a spacing apart, every one of them, or coarse to fine (every fourth, then the
   // two halves of the step either side of the best, twice): nine rather than all seventeen, on the live path.
+  // Coarse to fine, each step but the last chooses where the next one looks, so it must find the place that truly
+  // bends least of those tried, wanted or not.
   const double pitch = step * rate / (2.0 * kPi), apart = kReach * pitch / kPlaces;
   const double radius = std::exp(-kPi * bandwidth / rate);
   const bool coarse = search.coarse;
   ComplexNumber* turns = search.turns;
-  // A place is only wanted if it beats the best so far, so its bends are taken only until they reach that.
+  // A place's bends, taken only until they reach `enough`: from there on they say no more than that the place bends
+  // at least so far, and must not be weighed against another's.
   auto at = [&](int j, double enough) {
     const double moved = search.read + j * apart;
     if (moved <= search.lower || (search.upper > 0.0 && moved >= search.upper)) return kPi + 1.0;
@@ -257,26 +272,29 @@
     return BendsWith(search.others, ComplexNumber(radius * turn.re, radius * turn.im), search.first, search.last,
                      enough);
   };
+  // The steps that choose where the next one looks do without the bound: cut short there, a place far off in its
+  // second triple would pass for one nearly wanted. They stop at the least so far, which is whole, and a place that
+  // reaches it cannot win. The last step, or the only one where every place is tried, chooses nothing further: a
+  // place cut short at the bound is not wanted, and one below it is whole and beats it.
+  const double choosing = coarse ? std::numeric_limits<double>::infinity() : bound;
   int best = 0;
-  double least = at(0, bound);
-  for (int j = -kPlaces; j <= kPlaces; j += coarse ? kPlaces / 2 : 1) {
-    if (j == 0) continue;
-    const double bends = at(j, std::min(least, bound));
+  double least = at(0, choosing);
+  auto weigh = [&](int j, double enough) {
+    if (j < -kPlaces || j > kPlaces) return;
+    const double bends = at(j, std::min(least, enough));
     if (bends < least) {
       least = bends;
       best = j;
     }
+  };
+  for (int j = -kPlaces; j <= kPlaces; j += coarse ? kPlaces / 2 : 1) {
+    if (j != 0) weigh(j, choosing);
   }
   for (int span = kPlaces / 4; coarse && span >= 1; span /= 2) {
     const int centre = best;
-    for (const int j : {centre - span, centre + span}) {
-      if (j < -kPlaces || j > kPlaces) continue;
-      const double bends = at(j, std::min(least, bound));
-      if (bends < least) {
-        least = bends;
-        best = j;
-      }
-    }
+    const double enough = span > 1 ? choosing : bound;
+    weigh(centre - span, enough);
+    weigh(centre + span, enough);
   }
   return {least < kPi + 1.0 ? least : kPi, search.read + best * apart};
 }
@@ -292,7 +310,15 @@
   for (int i = 1; i < std::min(count, 4) && frequencies[i] > 0.0 && frequencies[i] < (kBendTop + 1) * pitch; ++i) {
     ComplexNumber others[kBendTop + 1];
     Inverse(frequencies, bandwidths, count, others, kBendTop, kBendTop - 2, i);
-    const PlaceSearch search{.others = others, .read = frequencies[i], .first = kBendTop - 1, .last = kBendTop - 1};
+    // Within half a spacing, but no further than the resonances beside it: moved below the first, it would take the
+    // first's part, and its bends would bear out an F1 that was not read.
+    const auto [lower, upper] = Beside(frequencies, count, i);
+    const PlaceSearch search{.others = others,
+                             .read = frequencies[i],
+                             .lower = lower,
+                             .upper = upper,
+                             .first = kBendTop - 1,
+                             .last = kBendTop - 1};
     least = std::min(least, Search(search, bandwidths[i]).bends);
   }
   return least;
@@ -341,7 +367,7 @@
     if (!(asRead[low - fromPair] > kPhaseMargin)) return false;
   }
   // No further than the resonances beside it.
-  const double lower = frequencies[which - 1], upper = which + 1 < count ? frequencies[which + 1] : 0.0;
+  const auto [lower, upper] = Beside(frequencies, count, which);
   double best = read, there = kPulseBends;
   ComplexNumber turns[2 * kPlaces + 1];  // the places' angles, the same at every width: worked out when first asked
   PlaceSearch search{.others = others, .read = read, .lower = lower, .upper = upper, .coarse = true, .turns = turns};
@@ -418,9 +444,9 @@
   // Within half a spacing, short of its ends (no further than the levels can be off), and no further than the
   // resonances beside it.
   const double reach = kReach * pitch * (kPlaces - 0.5) / kPlaces;
-  const double lower = std::max(frequencies[which - 1], read - reach);
-  const bool above = which + 1 < count && frequencies[which + 1] > 0.0;
-  const double upper = above ? std::min(frequencies[which + 1], read + reach) : read + reach;
+  const Limits beside = Beside(frequencies, count, which);
+  const double lower = std::max(beside.lower, read - reach);
+  const double upper = beside.upper > 0.0 ? std::min(beside.upper, read + reach) : read + reach;
   ComplexNumber turns[2 * kPlaces + 1];
   PlaceSearch search{.others = others, .read = read, .lower = lower, .upper = upper, .coarse = true, .turns = turns};
   double there = std::min(kPulseBends, stay - kPhaseMargin), best = read;
